The setup tests cover a run where every runtime is registered cleanly, but not the mixed runs users will meet. No fake runtime tool can report that it has no entry and then refuse to store one. As a result, nothing shows that a refusal, or an entry already present in one runtime, leaves the others registered. Please cover both cases, and a repeat run after a refusal. Also cover which runtimes a selection touches, what each tool stores after a clean setup, and a tool's registration surviving a configuration file error. Existing checks must stay.

The fake tool's documentation describes it precisely: `mcp add` and `mcp set` replace an entry and exit 0, and `mcp add-json` exits 1 only when an entry is already there. That models a healthy tool. It cannot model one that answers its read normally and then fails to store anything, for example because its own configuration is locked. A setup command that talks to several tools in one run has to cope with exactly that.

The test that follows the insertion point does deal with failure: one tool exits with status 1, another with status 3, and both end as warnings. Its point is the wording of those warnings, and no healthy runtime takes part. The property I want pinned is independence. If one runtime goes wrong, the others must still end up holding the bridge command, and the broken one must be left without a half-made entry.

A fixed-status stand-in is not enough for this. A program that always exits with the same status gives that status to the read as well as to the write, so a test cannot tell which of the two calls setup reacted to. The refusal therefore belongs in `FakeRuntime`, whose script already separates the read subcommands from the writing ones and which already has a private directory for its state.

I add `refuseWrites`, which saves a status and a text in a file called `refusal` in that directory. When the file exists, the script answers `mcp add`, `mcp set` and `mcp add-json` with that text and status before the normal handling is reached. `acceptWrites` removes the file. Keeping the state on disk means the script is written once in the constructor and behaviour can change between two runs, which a constructor parameter would not allow.

Take the call `mcp add corvantis -- /tmp/h/.tidewire/bin/tidewire mcp-bridge`. By the present contract the fake stores the arguments after the name and exits 0, whatever the test would like to happen. After `refuseWrites(3, "config is locked\n")` the same call prints `config is locked`, exits 3 and stores nothing. `mcp get corvantis` does not match the new branch, so it still reaches the existing `case` and reports whether an entry exists.

Two shell details matter. The tests restrict PATH to one directory, so the script can rely only on builtins and absolute paths; `read` is a builtin, and `/bin/cat` is already called that way. The script also lives inside a C++ raw string, which ends at a closing parenthesis followed by a double quote. A quoted command substitution would contain that pair, so I put the status on the first line of the file and let `read` take it, leaving the rest to `/bin/cat`.

The expected stored text differs between the tools, and several tests now need it. I put it in `World::storedEntry`, beside `bridge()`, because the command path depends on the temporary home. With a home of `/tmp/h`, the tool with the `--` separator holds `-- /tmp/h/.tidewire/bin/tidewire mcp-bridge`, while the other two hold a JSON object, one of them with an extra `type` member. The clean-registration test also gains a comparison of this text in its loop over the tools, next to the check that no logged call contains `crvs_`.

The new tests share a `FullWorld` built on `World`: three fake tools on PATH, plus `HERMES_CONFIG` naming a file that does not exist yet. I considered repeating the declarations in each test, but two of the new tests build a fresh world for every tool in turn, and the repetition would hide the one thing that varies. I leave the existing tests with their own declarations, since rewriting them would add nothing to what they check.

The refusal test makes each tool refuse in turn. It expects status 0, a `configured` line for every other runtime in order, and exactly one warning line ending in the tool's own words. The refusing tool must hold nothing and the others must hold the expected command. I do not pin the middle of the warning, because the wording for a given status is already the business of the neighbouring failure test, and repeating it for each tool would only tie this test to the phrase.

The same test then lets the tool accept writes and runs setup again. Every tool must now hold the expected entry, and the output must contain the `configured` line for the one that was missing. I do not compare the whole output of that second run. The other runtimes already hold an entry by then, and what setup says about those is a separate matter from whether the gap gets filled.

The second mixed case is an entry that exists before the first run, again in one tool at a time. The holder keeps its text `command: /opt/tw`, the warning begins with the label and says the existing configuration is left in place, and the remaining runtimes are configured as usual. I compare only the start of that warning, because one tool refuses in its own words while the others show the stored entry, so the quoted detail legitimately differs.

Selection is the other half of independence. The runtime helpers document that selections are lower-cased, that aliases are folded, and that targets always come out in table order. So `openclaw, codex` must give the `Codex` line before the `OpenClaw` line, and `Claude_Code` must touch one tool only. `auto` takes the installed runtimes, which here are the three fakes; the YAML file must not appear, since no executable for that runtime is on PATH. For a tool that is not picked I require an empty call log, which is stronger than an empty entry.

The last gap is in the test where the configuration file cannot be written. It selects only that runtime, so it cannot show what happens to a tool selected in the same run. I add a second setup with a working tool beside it: the status is still 1 and the error line still comes first on the error stream, but the tool is reported as configured and holds the bridge command. The documented contract says that only a missing bridge command prevents every registration, so this follows from it. The install checks after that point select only the file-based runtime, so the extra tool on PATH should not affect them.

All of this stays within the test program and describes behaviour that setup should already have, so no production code needs to change. The main risk is expecting more than the contracts promise, which is why the assertions are exact for stored entries, statuses and `configured` lines, and deliberately looser for warning text that varies by tool.

@@ -49,6 +49,8 @@
 /// none; "mcp add|set NAME ..." replaces an entry and exits 0 (Codex,
 /// OpenClaw); "mcp add-json --scope user NAME JSON" refuses an existing
 /// entry with exit 1 (Claude Code). Every call is logged, one line each.
+/// After refuseWrites the three writing subcommands fail instead, while
+/// get and show keep answering from the store.
 class FakeRuntime {
  public:
   // In the script, "$*" joins all arguments with spaces for the log, and the entry file is named
@@ -60,6 +62,13 @@
 printf '%s\n' "$*" >> ')" + store_.file("calls") +
                                              R"('
 entry=')" + store_.path() + R"('/"$3"
+refusal=')" + store_.path() + R"('/refusal
+case "$1 $2" in
+  "mcp add"|"mcp set"|"mcp add-json")
+    if [ -f "$refusal" ]; then
+      { read -r code; /bin/cat; } < "$refusal"; exit "$code"
+    fi ;;
+esac
 case "$1 $2" in
   "mcp get"|"mcp show")
     if [ -f "$entry" ]; then /bin/cat "$entry"; exit 0; fi
@@ -74,6 +83,14 @@
 exit 2
 )");
   }
+  const std::string& name() const { return name_; }
+  /// Makes every later add, set and add-json print words and exit with status, storing nothing.
+  void refuseWrites(int status, const std::string& words) const {
+    // The script reads the status from the first line and prints the rest.
+    store_.write("refusal", std::to_string(status) + "\n" + words);
+  }
+  /// Ends refuseWrites.
+  void acceptWrites() const { std::filesystem::remove(store_.file("refusal")); }
   /// The stored entry ("" when none).
   std::string entry() const {
     // Only the entry named corvantis is read. A missing file leaves the stream empty, so the
@@ -114,7 +131,40 @@
   }
   // The command every runtime entry is expected to name.
   std::string bridge() const { return system.home() + "/.tidewire/bin/tidewire"; }
+  // What the FakeRuntime called name holds once setup has registered the bridge through it.
+  std::string storedEntry(const std::string& name) const {
+    if (name == "codex") return "-- " + bridge() + " mcp-bridge\n";
+    const std::string type = name == "claude" ? R"(,"type":"stdio")" : "";
+    return R"({"args":["mcp-bridge"],"command":")" + bridge() + "\"" + type + "}\n";
+  }
 };
+
+// A World with every runtime available: the three tools on PATH, and HERMES_CONFIG naming a file
+// that does not exist yet.
+struct FullWorld : World {
+  FakeRuntime codex{bin.dir(), "codex"};
+  FakeRuntime claude{bin.dir(), "claude"};
+  FakeRuntime openclaw{bin.dir(), "openclaw"};
+  const std::vector<const FakeRuntime*> tools{&codex, &claude, &openclaw};
+  const std::string hermes = system.home() + "/hermes/config.yaml";
+  FullWorld() { system.setEnv("HERMES_CONFIG", hermes); }
+};
+
+// Display names of FullWorld::tools, in the same order.
+constexpr const char* kToolLabels[] = {"Codex", "Claude Code", "OpenClaw"};
+
+std::string configuredLine(const std::string& label) {
+  return "[info] configured " + label + " MCP server: corvantis\n";
+}
+
+// Setup's output when it configures all four runtimes except the tool labelled skipped.
+std::string configuredAllBut(const std::string& skipped) {
+  std::string lines;
+  for (const char* label : kToolLabels) {
+    if (label != skipped) lines += configuredLine(label);
+  }
+  return lines + configuredLine("Hermes");
+}
 
 Outcome mcpSetup(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -156,6 +206,8 @@
   // never appears on any tool's command line.
   for (const FakeRuntime* tool : {&codex, &claude, &openclaw}) {
     for (const std::string& call : tool->calls()) EXPECT_EQ(call.find("crvs_"), std::string::npos);
+    // The tool is left holding the bridge command itself.
+    EXPECT_EQ(tool->entry(), world.storedEntry(tool->name())) << tool->name();
   }
   // A Hermes config that did not exist is created with a leading blank line before the section,
   // the same shape as the empty-text case in EntryFollowsTheSectionsIndentation.
@@ -213,6 +265,88 @@
   EXPECT_EQ(openclaw.calls().size(), callsBefore[&openclaw].size() + 1);
 }
 
+// Each tool in turn reports no entry and then refuses the write. That gives one warning in the
+// tool's own words while the other runtimes are registered, and a later run fills the gap.
+TEST(MCPSetup, ARefusedWriteDoesNotStopTheOtherRuntimes) {
+  for (size_t i = 0; i < std::size(kToolLabels); ++i) {
+    SCOPED_TRACE(kToolLabels[i]);
+    FullWorld world;
+    const FakeRuntime* refusing = world.tools[i];
+    refusing->refuseWrites(3, "config is locked\n");
+
+    Outcome run = mcpSetup({"--runtimes", "all"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, configuredAllBut(kToolLabels[i]));
+    EXPECT_TRUE(run.err.starts_with("[warn] ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("config is locked\n")) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    for (const FakeRuntime* tool : world.tools) {
+      EXPECT_EQ(tool->entry(), tool == refusing ? "" : world.storedEntry(tool->name()));
+    }
+
+    refusing->acceptWrites();
+    Outcome again = mcpSetup({"--runtimes", "all"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(configuredLine(kToolLabels[i])), std::string::npos) << again.out;
+    for (const FakeRuntime* tool : world.tools) {
+      EXPECT_EQ(tool->entry(), world.storedEntry(tool->name()));
+    }
+  }
+}
+
+// Each tool in turn already holds an entry before the first run. It is kept with a warning, and
+// the other runtimes are configured as usual.
+TEST(MCPSetup, AnEntryInOneRuntimeDoesNotStopTheOthers) {
+  for (size_t i = 0; i < std::size(kToolLabels); ++i) {
+    SCOPED_TRACE(kToolLabels[i]);
+    FullWorld world;
+    const FakeRuntime* holder = world.tools[i];
+    holder->setEntry("command: /opt/tw\n");
+
+    Outcome run = mcpSetup({"--runtimes", "all"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, configuredAllBut(kToolLabels[i]));
+    EXPECT_TRUE(run.err.starts_with("[warn] " + std::string(kToolLabels[i]) +
+                                    " MCP server 'corvantis' may already exist; leaving existing "
+                                    "config in place: "))
+        << run.err;
+    for (const FakeRuntime* tool : world.tools) {
+      EXPECT_EQ(tool->entry(),
+                tool == holder ? "command: /opt/tw\n" : world.storedEntry(tool->name()));
+    }
+  }
+}
+
+// A selection is read without regard to case, order or spelling of the known aliases. Runtimes it
+// does not pick are never called, and "auto" leaves out Hermes, which has no executable here.
+TEST(MCPSetup, TouchesOnlyTheRuntimesTheSelectionPicks) {
+  struct Case {
+    const char* selection;
+    bool picked[3];  // in the order of FullWorld::tools
+  };
+  const Case cases[] = {
+      {"openclaw, codex", {true, false, true}},
+      {"Claude_Code", {false, true, false}},
+      {"auto", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    FullWorld world;
+    Outcome run = mcpSetup({"--runtimes", c.selection});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string want;
+    for (size_t i = 0; i < std::size(kToolLabels); ++i) {
+      const FakeRuntime* tool = world.tools[i];
+      if (c.picked[i]) want += configuredLine(kToolLabels[i]);
+      EXPECT_EQ(tool->entry(), c.picked[i] ? world.storedEntry(tool->name()) : "");
+      EXPECT_EQ(tool->calls().empty(), !c.picked[i]) << tool->name();
+    }
+    EXPECT_EQ(run.out, want);
+    EXPECT_FALSE(std::filesystem::exists(world.hermes));
+  }
+}
+
 // The codex tool fails with status 1 and the openclaw tool with status 3; both are warnings and
 // setup still returns 0.
 TEST(MCPSetup, FailedRegistrationOnlyWarnsWithTheToolsOwnWords) {
@@ -277,6 +411,14 @@
   Outcome run = mcpSetup({"--runtimes", "hermes"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("[error] ", 0), 0u) << run.err;
+
+  // A tool selected in the same run is registered all the same.
+  FakeRuntime codex(world.bin.dir(), "codex");
+  run = mcpSetup({"--runtimes", "codex,hermes"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, configuredLine("Codex"));
+  EXPECT_EQ(run.err.rfind("[error] ", 0), 0u) << run.err;
+  EXPECT_EQ(codex.entry(), world.storedEntry("codex"));
 
   testing::TempDir bundle;
   bundle.write("skills/one/SKILL.md", "x");
